The attributes of a kavdbinsert or kavdbupdate tag stay on the request after the tag ends. A later tag that leaves out tableowner, tablequalifier or formfields therefore silently runs with the values of the earlier one, and a template author cannot get back what the request held before.

Let a tag say keepsettings=no, so that its data source, table name, owner, qualifier and field list apply to that tag alone and the request's earlier settings return afterwards, including ones that were unset. Without the attribute, or with any value other than no, the settings stay as they do today.

The tag's attributes go straight into the request: read_settings assigns each expanded value through a member pointer to datasource, tablename, tableowner, tablequalifier or formfields, and FormDml then runs on the same request. The comment at the top of the file says plainly that the values stay there after the tag ends. That is convenient when several tags write to one table, because only the first has to name the data source. It is awkward when two tags write to different tables, because whatever the second tag does not mention comes from the first.

Take a template whose first tag has tablename=Orders tableowner=sales, and whose second tag has only tablename=Log. Under the present lines the second tag overwrites tablename with Log, but tableowner still holds sales, so the statement is prepared for a Log table that belongs to sales. If the first tag also says keepsettings=no, tablename and tableowner return to their earlier state when that tag ends. If the request had no owner before, the second tag finds tablename Log and no owner at all.

The author has no clean way out today. Writing tableowner="" on the second tag stores an empty string, and the "name=>" form does the same, but neither makes the optional unset again. Neither brings back a value that the request had before the first tag, either. FormDml may well treat an empty owner like a missing one, but that has to be checked there, and the author would still have to repeat every attribute that an earlier tag might have set.

Restoring the settings after every tag would be simpler, but it would break templates that rely on the documented carry-over. Clearing the five members at the start of each tag is worse, because they belong to the form layer of the request and can hold values that were there before any tag ran. So the behaviour has to be asked for, and the tag whose settings should not leak is the natural place to ask. The attribute keepsettings describes the present behaviour when it is yes, and no switches it off.

The earlier values must be copied before the first attribute is read, since keepsettings may come last in the tag, after the others have already been overwritten. I therefore take the copy at the start of form_dml_tag, in a small object that holds the five optionals and a flag. Its destructor puts them back when the flag is set. form_dml_tag has several returns: the attributes may fail to read, the database permission may be refused, or the statement may run. A destructor covers all of them without a restore call beside each one. The price is five copied optionals per tag, which is small next to a database statement.

The table of settings is local to read_settings today. The saving object has to go through the same five members, so I move the table and its struct to namespace scope and let both walk it. A second hand-written list of members would be shorter at first, but a setting added to one list and forgotten in the other would leak again without any sign. The names, member pointers and size limits in the table stay as they are.

keepsettings follows the rules of the other names in read_settings. It is compared without regard to case, it needs "=" and a value, and the value goes through ExpandAttribute with the kAttributeSize limit, so a template can compute it from a variable. It does not belong in the table, because it has no member on the request. Where the loop stores a value, it therefore either assigns the member or sets the flag. Only no, in any case, asks for the restore; yes, an empty value or any other word keeps today's behaviour. If the attribute appears twice, the last one counts, as with the settings, and "keepsettings=>" counts as empty and ends the tag.

There is one small compatibility point. Today keepsettings is an unknown word, so keepsettings=no is passed over piece by piece and has no effect. From now on the name is known, so the bare word without "=" fails the tag, exactly as a bare tablename does. I consider it unlikely that an existing template contains this word.

A failed tag needs a precise statement. If keepsettings=no has been read before the failure, the settings are put back on the way out, and this includes the refusal with code 10920. If an attribute before it fails to expand, the request to restore has not been seen, and the values stored so far remain. A handler result of 0 stops the whole template, so no later tag should run with them. The two comments that say the values stay on the request need the exception added.

A test should run two tags in a row and check the request's members after each. With keepsettings=no at the end of the first tag, all five should equal their state before it, and an unset member should be unset again rather than empty. Without the attribute, or with yes, the first tag's values should still be there. A refused tag with keepsettings=no should also leave the earlier settings in place. Anything in the database layer that reads these members later, for example at the end of a transaction, still has to be checked, though only templates that use the attribute could notice a difference.

@@ -1,9 +1,13 @@
 /*
  * Implements the kavdbinsert and kavdbupdate tags. The tag's attributes are read into the
  * request's form settings, the database permission is checked, and FormDml then runs on the same
- * request, so it sees those settings. The values stay on the request after the tag ends.
+ * request, so it sees those settings. The values stay on the request after the tag ends, unless
+ * the tag says keepsettings=no: the request then gets back the settings it had before the tag.
  */
 #include "db/form_tags.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/form_dml.h"
 #include "driver/core/log.h"
@@ -21,24 +25,48 @@
 constexpr size_t kAttributeSize = 1024;
 constexpr size_t kFieldListSize = 2048;
 
-// Reads the attributes up to ">" into the request's form DML settings.
+// Each entry ties an attribute name to a member of RequestFormLayer through a member pointer,
+// together with the size limit passed to the value's expansion.
+struct Setting {
+    const char* name;
+    std::optional<std::string> RequestFormLayer::*field;
+    size_t size;
+};
+const Setting kSettings[] = {
+    {"datasource", &RequestFormLayer::datasource, kAttributeSize},
+    {"tablename", &RequestFormLayer::tablename, kAttributeSize},
+    {"tableowner", &RequestFormLayer::tableowner, kAttributeSize},
+    {"tablequalifier", &RequestFormLayer::tablequalifier, kAttributeSize},
+    {"formfields", &RequestFormLayer::formfields, kFieldListSize},
+};
+
+// The settings a request had before a tag; put back at the end of the tag
+// when restoring is switched on.
+class SavedSettings {
+public:
+    explicit SavedSettings(Request& r) : request_(r) {
+        for (const Setting& s : kSettings) values_.push_back(r.*(s.field));
+    }
+    ~SavedSettings() {
+        if (!restore_) return;
+        size_t i = 0;
+        for (const Setting& s : kSettings) request_.*(s.field) = std::move(values_[i++]);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    void set_restore(bool on) { restore_ = on; }
+
+private:
+    Request& request_;
+    std::vector<std::optional<std::string>> values_;  // in the order of kSettings
+    bool restore_ = false;
+};
+
+// Reads the attributes up to ">" into the request's form DML settings;
+// keepsettings=no switches on the restoring of the saved ones.
 // Unknown words are skipped; a known name without "=" ends the tag with
 // failure, as does a text that ends before ">".
-int read_settings(Lexer& lexer, Request& r) {
-    // Each entry ties an attribute name to a member of RequestFormLayer through a member pointer,
-    // together with the size limit passed to the value's expansion.
-    struct Setting {
-        const char* name;
-        std::optional<std::string> RequestFormLayer::*field;
-        size_t size;
-    };
-    static const Setting settings[] = {
-        {"datasource", &RequestFormLayer::datasource, kAttributeSize},
-        {"tablename", &RequestFormLayer::tablename, kAttributeSize},
-        {"tableowner", &RequestFormLayer::tableowner, kAttributeSize},
-        {"tablequalifier", &RequestFormLayer::tablequalifier, kAttributeSize},
-        {"formfields", &RequestFormLayer::formfields, kFieldListSize},
-    };
+int read_settings(Lexer& lexer, Request& r, SavedSettings& saved) {
     std::string token;
     for (;;) {
         int cls = lexer.ReadItem(false, token);
@@ -47,9 +75,10 @@
         // A quoted text cannot be an attribute name and is passed over.
         if (cls == kTokString) continue;
         const Setting* setting = nullptr;
-        for (const Setting& s : settings)
+        for (const Setting& s : kSettings)
             if (EqualsNoCase(token, s.name)) setting = &s;
-        if (!setting) continue;
+        // From here on, a null setting means keepsettings.
+        if (!setting && !EqualsNoCase(token, "keepsettings")) continue;
         // A known name must be followed by "=" and a value; reaching the end of the text first
         // fails the whole tag.
         if (lexer.NextToken(token) == kTokEnd || token != "=") return 0;
@@ -58,21 +87,25 @@
         if (cls == kTokEnd) return 0;
         if (cls == kTokPunct && value == ">") {
             // "name=>" gives an empty value and ends the tag.
-            r.*(setting->field) = std::string();
+            if (setting) r.*(setting->field) = std::string();
+            else saved.set_restore(false);
             return 1;
         }
         // The value is expanded as text within the entry's size limit before it replaces any
         // earlier setting of that name.
-        if (!ExpandAttribute(kExpandText, value, setting->size, r)) return 0;
-        r.*(setting->field) = value;
+        if (!ExpandAttribute(kExpandText, value, setting ? setting->size : kAttributeSize, r)) return 0;
+        if (setting) r.*(setting->field) = value;
+        else saved.set_restore(EqualsNoCase(value, "no"));
     }
 }
 
 int form_dml_tag(TagCall& call, int kind) {
     Request& r = call.request;
     // Settings are read before the permission check, so a refused tag still consumes its
-    // attributes and has already stored them on the request.
-    if (!read_settings(call.lexer, r)) return 0;
+    // attributes and has already stored them on the request. With keepsettings=no, saved puts the
+    // earlier settings back on every return below.
+    SavedSettings saved(r);
+    if (!read_settings(call.lexer, r, saved)) return 0;
     if (!r.permissions.database) {
         ReportError(r, "10920", r.out);
         WriteLog(r.thread_number, 3, "Error: Database Operation is disabled\n");
